The home tests can misread a failure of their own system calls. In the lock test, a second process that never starts, or that dies before it answers, counts as one that took the lock. The closing check can therefore pass without anyone having taken the released lock. A failed chmod or a blocker file that cannot be opened is also ignored, so the fault shows up as a wrong result or a crash. These tests should fail at the step that went wrong and say why, while still expecting the same behaviour from the home code.

The most serious problem is in the childTakes lambda. It forks, lets the child call HomeLock::Acquire, and returns WEXITSTATUS(status) to the parent. The child exits with 0 when it gets the lock, with 1 when the message contains "Another copy", and with 2 for any other failure. The parent checks neither the result of fork nor that of waitpid. It also never asks whether the child exited normally, although WEXITSTATUS only has a meaning in that case.

The code for success is 0, and 0 is also what most accidents produce. Suppose fork fails and returns -1. The pid == 0 branch is skipped, and waitpid(-1, &status, 0) waits for any child of the test process. If there is none, it returns -1 and status keeps its initial 0, so the lambda returns 0. The closing EXPECT_EQ(childTakes(), 0) then passes, although no second process ever asked for the lock.

A child that crashes gives the same answer. If it dies from signal 11, the wait status holds 11 in its low bits, possibly with the core dump flag, and the exit code bits are zero. WEXITSTATUS yields 0, and the test again concludes that the lock was taken. With the new code the same status satisfies WIFSIGNALED, so the comparison with "taken" fails and shows "killed by signal 11". In the first call, where the parent still holds the lock, the current lambda does fail on such a crash. But it reports a 0 where 1 was expected, which reads as two processes sharing one home.

I also want to move away from 1 as the code for a refusal. It is the general failure status, and a runtime that gives up inside the child may well exit with it. That would satisfy the check that expects the refusal. I therefore use 40, 41 and 42 for the three real answers and treat any other exit status as no answer. An exit status of 1 then appears as "exited with status 1" instead of passing for a lock in use.

The smallest repair would be an ASSERT on fork and waitpid inside the lambda, but fatal assertions need a function that returns void, and this one returns a value. An enum would work, but googletest prints an enum class without a printer as raw bytes, so I would have to write a printer as well. Returning a std::string avoids both problems. The expected values "in use" and "taken" read well in the test, and any accident arrives as its own explanation in the failure output. As the body grows with these cases, I make it a function ahead of the test, which keeps the test itself to the sequence of acquiring, asking, releasing and asking again.

The wait needs one more bit of care. waitpid can return -1 with EINTR when a signal handler runs in the parent, and today that also leaves status at 0 while the child may still be running. The new code repeats the call for EINTR and reports any other error through strerror. Since the call passes no WUNTRACED option, a successful wait normally means that the child either exited or was killed by a signal, so these two cases are enough.

The child's side keeps its current behaviour. It still asks through HomeLock::Acquire, still recognises the refusal by "Another copy", and still leaves through _exit. Using _exit matters because the child has a copy of the parent's test state and must not run the parent's destructors or exit handlers. HomeProblem could tell the child the kind of failure directly, but the message is what the test checks today, and replacing that check would lose something.

Two other tests make the same mistake on a smaller scale. The test for the unwritable folder calls chmod with 0555 and ignores the result. If the call fails, m_dir probably stays writable, ResolveHome may rightly return it, and the failed check would blame the fallback. An ASSERT_EQ on the chmod result stops the test there with the system's reason. The later chmod back to 0755 only tidies up after the check, so I leave it alone.

The test with the blocking file passes the result of std::fopen straight to std::fclose. When the open fails, for example because the process has no descriptors left, that is a null pointer. Passing it to fclose is undefined behaviour and would probably bring down the whole test program. An ASSERT_NE before the close turns this into one failed test with a reason.

None of this changes what the tests demand of the home code. A second process must still be refused as long as the first holds the lock, and must get the lock after lock.reset(). I don't add a test for the helper's own failure paths, since provoking a failed fork would need more machinery than the helper itself. The new code needs errno, strerror and std::to_string, so I include cerrno, cstring and string explicitly.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -30,7 +33,7 @@
 
 TEST_F(HomeTest, UnwritableExecutableFolderFallsBackToUserData) {
   if (geteuid() == 0) GTEST_SKIP() << "root can write everywhere";
-  chmod(m_dir.c_str(), 0555);
+  ASSERT_EQ(chmod(m_dir.c_str(), 0555), 0) << std::strerror(errno);
   EXPECT_NE(ResolveHome("", m_dir + "/").find(".local/share/Quarry/"), std::string::npos);
   chmod(m_dir.c_str(), 0755);
 }
@@ -84,10 +87,48 @@
 TEST_F(HomeTest, FailsClearlyWhenAFileBlocksTheFolder) {
   std::string home = m_dir + "/";
   FILE* blocker = std::fopen((home + "sys").c_str(), "w");
+  ASSERT_NE(blocker, nullptr) << std::strerror(errno);
   std::fclose(blocker);
   std::string error;
   EXPECT_FALSE(CreateHomeFolders(home, &error));
   EXPECT_NE(error.find("sys"), std::string::npos);
+}
+
+// The exit codes by which the second process tells its answer. Neither 0 nor 1 is among them: a
+// wait status that was never filled in reads as 0, and 1 is the general failure status.
+constexpr int kChildTook = 40;
+constexpr int kChildInUse = 41;
+constexpr int kChildOtherFailure = 42;
+
+// Asks for the lock of `home` in a second process, which ends at once and so lets go of it again.
+// "taken", "in use" or "other failure" is that process's answer; any other text tells why there
+// was none.
+std::string AskInSecondProcess(const std::string& home) {
+  const pid_t pid = fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+  if (pid == 0) {
+    std::string error;
+    auto lock = HomeLock::Acquire(home, &error);
+    if (lock) _exit(kChildTook);
+    _exit(error.find("Another copy") != std::string::npos ? kChildInUse : kChildOtherFailure);
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildTook:
+      return "taken";
+    case kChildInUse:
+      return "in use";
+    case kChildOtherFailure:
+      return "other failure";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // flock() locks belong to the open file description, so a second process is needed to see the
@@ -102,21 +143,10 @@
   ASSERT_TRUE(lock) << error;
   EXPECT_TRUE(HomeLock::IsHeld(home));
 
-  auto childTakes = [&home]() {
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::string childError;
-      auto childLock = HomeLock::Acquire(home, &childError);
-      _exit(childLock ? 0 : (childError.find("Another copy") != std::string::npos ? 1 : 2));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
-  };
-  EXPECT_EQ(childTakes(), 1);
+  EXPECT_EQ(AskInSecondProcess(home), "in use");
   lock.reset();
   EXPECT_FALSE(HomeLock::IsHeld(home));
-  EXPECT_EQ(childTakes(), 0);
+  EXPECT_EQ(AskInSecondProcess(home), "taken");
 }
 
 }  // namespace
